When the save-and-load round trip fuzz target stops on a violated property, stderr gives a fixed sentence only. It does not say which encoding, BOM choice or line-break style was being tried, or what the load returned. For a text mismatch it does not say where the two texts part. Someone has to replay the input in a debugger to learn this. A failure should state the format the document was saved with, the detected signature, and the result of the load. When a loaded text differs, it should also state the first differing position. The properties checked must stay the same, and passing inputs should print nothing.

The target checks five conditions after loading: three when a BOM is written and two when it is not. Each one goes to Require with a boolean and a sentence. Require prints that sentence and aborts, so by then the values behind the boolean are lost. The wording "the text comes back as it was saved" is even identical in both branches, so a text mismatch does not reveal whether DecodeDetected or DecodeForced produced it. The input itself does not help a reader either, because the encoding, the BOM flag and the line-break style are all drawn from raw bytes through the provider.

Everything a useful message needs is already at hand when a check fails. The saved DocumentFormat, the FileSignature, the expected text and the whole DecodedText are all in scope. I therefore want one report function that receives these, and a small local check that calls it only when the condition is false and then calls Require as before. The conditions and their sentences stay as they are, and Require still ends the run. The report comes before the abort, so the sentence from Require becomes the last of these lines on stderr.

I could extend Require itself, but it is shared by the fuzz targets and knows only a boolean and a string, while formats and decoded texts are the concern of this target. I could also build a longer property string at each check, but that would do formatting work on every passing input. A fuzz target runs its body a great many times, so I want the formatting only on the failure path. The expected text is now computed once, ahead of the branch. The text comparison already needs it in both branches, so the only extra work falls on inputs that leave early because the forced load is refused or the signature has a BOM length above zero.

Take a document "ab" saved as Utf16Le with a BOM and Windows line breaks. The expected editor text is "ab" followed by CR LF, which is four units. Suppose a broken loader returned "ab" followed by a lone LF. Today the output is just "property violated: the text comes back as it was saved". With the report, stderr first names both formats, the signature number and the outcome. It then says that the first difference is at unit 2, expected 0x000D and read 0x000A, with 4 units expected and 3 read. That points straight at line-break handling.

A second example is a document with no encoding set, which is written as UTF-8 with BOM. If the load came back as Ascii, today's sentence would only say that the BOM should give the encoding back. The report prints the saved encoding as "unset" and the read encoding as "Ascii". I print the requested format as it stands and do not substitute UTF-8, because the unset case is exactly what a reader needs to recognise. DocumentFormat also holds its line break as an optional, so that field gets the same "unset" fallback. A load that does not succeed leaves the encoding unset, so the read side needs the fallback as well.

The text comparison needs some care. One text may be a prefix of the other, so the search for the first difference has to respect both ends, and a position past the end of one text is reported as "end of text". An unpaired surrogate or a control character would print badly as a character, so units appear in hexadecimal. If the load did not succeed, the editor text is empty and a difference at unit 0 would only distract. If the encoding check fails while the texts agree, there is no difference to name. In both cases the text line is omitted.

The names for encodings, line breaks, outcomes and cuts are tables indexed by the enum value, so they must follow the declaration order in core/encoding, and a comment says so. The signature is printed as a number, since that enum treats its numbers as fixed. The target's own properties remain the test here. To verify the report, I would temporarily falsify one expected text locally and check that the position and both lengths are right, then confirm that ordinary inputs still produce no output.

@@ -1,7 +1,9 @@
 // Saving then loading gives the editor's text back, for every encoding, BOM
 // choice and line-break style, on any text the encoding can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,41 @@
   return kelp::fuzz::IsWellFormedUtf16(text);  // UTF-8 has no form for a lone surrogate
 }
 
+// Indexed by value: each in the order its enumeration has in core/encoding.
+constexpr const char* kEncodingNames[] = {"Ascii", "Utf8", "Utf16Le", "Utf16Be", "Utf32Le"};
+constexpr const char* kLineBreakNames[] = {"Windows", "Unix", "Macintosh"};
+constexpr const char* kOutcomeNames[] = {"Loaded", "Utf32BeNotSupported", "NotUtf8", "Refused"};
+constexpr const char* kCutNames[] = {"Whole", "AtNul", "OddByteDropped", "PartialGroupDropped"};
+
+void PrintFormat(const char* label, const kelp::DocumentFormat& format) {
+  std::fprintf(stderr, "%s: encoding %s, %s BOM, line break %s\n", label,
+               format.encoding ? kEncodingNames[static_cast<int>(*format.encoding)] : "unset",
+               format.withBom ? "with" : "without",
+               format.lineBreak ? kLineBreakNames[static_cast<int>(*format.lineBreak)] : "unset");
+}
+
+std::string UnitAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+  return unit;
+}
+
+// Told before Require stops the run: how the document was saved and what came back.
+void ReportRead(const kelp::DocumentFormat& saved, kelp::FileSignature signature, const std::u16string& expected,
+                const kelp::DecodedText& read) {
+  PrintFormat("saved as", saved);
+  PrintFormat("read as", read.format);
+  std::fprintf(stderr, "signature %d, outcome %s, cut %s\n", static_cast<int>(signature),
+               kOutcomeNames[static_cast<int>(read.outcome)], kCutNames[static_cast<int>(read.cut)]);
+  if (read.outcome != kelp::LoadOutcome::Loaded || read.editorText == expected) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), read.editorText.begin(), read.editorText.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  std::fprintf(stderr, "first difference at unit %zu: expected %s, read %s (%zu units expected, %zu read)\n", at,
+               UnitAt(expected, at).c_str(), UnitAt(read.editorText, at).c_str(), expected.size(),
+               read.editorText.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +86,23 @@
   // Without an encoding the document is saved as UTF-8 with BOM.
   const kelp::TextEncoding written = encoding.value_or(kelp::TextEncoding::Utf8);
   const bool bomWritten = !encoding || (withBom && written != kelp::TextEncoding::Ascii);
+  const std::u16string expected = AsLoaded(text);
+  const auto check = [&](const kelp::DecodedText& result, bool holds, const char* property) {
+    if (!holds) ReportRead(format, signature, expected, result);
+    Require(holds, property);
+  };
   if (bomWritten) {
     const kelp::DecodedText read = kelp::DecodeDetected(bytes, signature, ansi);
-    Require(read.outcome == kelp::LoadOutcome::Loaded, "a file saved with its BOM loads");
-    Require(read.format.encoding == written && read.format.withBom, "the BOM gives the encoding back");
-    Require(read.editorText == AsLoaded(text), "the text comes back as it was saved");
+    check(read, read.outcome == kelp::LoadOutcome::Loaded, "a file saved with its BOM loads");
+    check(read, read.format.encoding == written && read.format.withBom, "the BOM gives the encoding back");
+    check(read, read.editorText == expected, "the text comes back as it was saved");
     return 0;
   }
   // Without a BOM the first bytes can look like another encoding's: the user
   // then forces the encoding, which a contradicting signature refuses.
   const kelp::DecodedText read = kelp::DecodeForced(bytes, signature, written, ansi);
   if (read.outcome == kelp::LoadOutcome::Refused || kelp::BomLengthOf(signature) > 0) return 0;
-  Require(read.outcome == kelp::LoadOutcome::Loaded, "a file saved without BOM loads in its encoding");
-  Require(read.editorText == AsLoaded(text), "the text comes back as it was saved");
+  check(read, read.outcome == kelp::LoadOutcome::Loaded, "a file saved without BOM loads in its encoding");
+  check(read, read.editorText == expected, "the text comes back as it was saved");
   return 0;
 }
